The single solution test stops once the program has closed and its settings file has been compared with the expected text. Nothing shows that the program obeys that file when it starts again, so a player could lose the mode between two sessions while the test still passes. Cover a second run that starts from the file the first run wrote, and hold its puzzles to the same checks as today's three, up to the win and the settings at the close. Also, when New leaves the board unchanged, the failure should say so directly.

The present test starts the program with a settings file that holds only UNIQUE=1, wins three puzzles, closes the program and compares korvelix.ini with the full text that the program writes. That proves two things: the mode is read from the line the test supplies, and the mode is written back at the close. The step between the two is missing, because no run ever starts from the text that the program itself produced.

That step matters because the two files differ. The test supplies a bare UNIQUE=1 line, while the program writes a [KORVELIX] header, then LANGUAGE=FRENCH, LEVEL=1 and UNIQUE=1. If the reader accepted the bare line but missed the key below the header and its neighbours, the mode would be gone in the next session. The present assertions would still pass, since after the close they only look at the bytes on disk. RunningGame already offers restart(), which starts the program again from the same copied folder, so the second run finds exactly what the first one left there.

The second run needs the same play as the first: read the board, check that there is one answer, click it through, and check the panel and the board after OK. Copying the loop would leave two long versions to keep in step. I therefore turn the present body into a helper, win_puzzles, which takes the running game, the number of puzzles and a name for the screenshots. The body already sits at function level, so most of it stays as it is. The helper returns void because the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, as otherwise a fatal failure would leave only the helper and the test would go on to close the game.

I prefer a second test to a longer first one. The existing test keeps its name, its three puzzles and its settings comparison, and a failure of the restart is reported under a name of its own. The new test wins one puzzle, closes, checks the file, restarts and wins two more. Winning a puzzle before the first close keeps to the sequence that the present test already exercises, namely a close after a finished game. Two puzzles after the restart are better than one, because a single puzzle could have just one answer by chance even with the mode off.

The settings comparison between the two runs is an ASSERT, since the second run would prove little if the file were not the expected one. The same text is then needed in three comparisons, so I give it a name, kSettingsAtClose. As a char array it compares with the std::string from read_bytes just as the literal does today. After the second close the file must again hold that text, so the mode has to survive being read from the program's own file and written once more.

The helper computes menu_bar from game.window() on each call, and restart() finds the window again, so the second run does not depend on the first window's geometry. The screenshots need care, because both tests number their puzzles from 1. With the prefix single_solution_won the first test still saves single_solution_won_1 to single_solution_won_3. The second test uses one prefix before the restart and another after it, so no picture overwrites another.

The New step has a smaller weakness. board_after_change returns the board it was given when nothing changes within its timeout, and the present code assigns that result without looking at it. Suppose New does nothing before puzzle 2. The board is then still the finished one, with 20 ship pictures and 80 water squares, which leaves no blank square to click. The present lines pass it on to read_puzzle, and the trouble surfaces later, probably as a missing congratulation panel. With the new comparison the same case stops at once and says that New drew no other puzzle.

For a good run of the first test, the results stay the same: three wins, exit code 0 and the same file text. For a program that writes UNIQUE=1 correctly but ignores it below the header, the present test passes. The new one fails after the restart as soon as a puzzle with more than one answer appears. The comment at the top of the file describes a single run, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The single solution mode played from the screen: started from a settings file that
 // turns it on, three puzzles in a row, each read off the screen, each with exactly one
 // answer, each won with real clicks at the first try, and the mode still in the settings
-// file written at the close.
+// file written at the close. A second run, started from the file the first one wrote,
+// keeps the mode: its puzzles are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,23 @@
 // The middle of OK, at (120, 16) in the congratulation panel and 33 x 25.
 const QPoint kOkMiddle(184 + 120 + 16, 200 + 16 + 12);
 
-TEST(SingleSolutionGame, ThreePuzzlesInARowEachWithOneAnswerAreWonWithoutAGuess) {
-  RunningGame game;
-  ASSERT_TRUE(game.start(std::string("UNIQUE=1\r\n")));
+// What the program writes at the close when only the mode was turned on.
+constexpr char kSettingsAtClose[] =
+    "[KORVELIX]\r\nLANGUAGE=FRENCH\r\nLEVEL=1\r\nUNIQUE=1\r\n";
+
+// Wins `count` puzzles in a row, the first being the one on the screen, and checks that
+// each has exactly one answer. The window at each win is saved as <shots>_<puzzle>.
+void win_puzzles(RunningGame& game, int count, const QString& shots) {
   const int menu_bar = game.window().height() - 495;
 
   QImage board = game.board();
-  for (int puzzle = 1; puzzle <= 3; ++puzzle) {
+  for (int puzzle = 1; puzzle <= count; ++puzzle) {
     SCOPED_TRACE("puzzle " + std::to_string(puzzle));
     if (puzzle > 1) {
       game.click_new();
-      board = game.board_after_change(board);
+      const QImage fresh = game.board_after_change(board);
+      ASSERT_NE(fresh, board) << "New drew no other puzzle";
+      board = fresh;
     }
     std::string why;
     const std::optional<ShownPuzzle> shown = read_puzzle(board, why);
@@ -52,7 +59,7 @@
       }
     }
     const QImage won = game.window_shot();
-    save_shot(won, "single_solution_won_" + QString::number(puzzle));
+    save_shot(won, shots + "_" + QString::number(puzzle));
     ASSERT_TRUE(win_panel_share(won, menu_bar) > 0.5)
         << "no congratulation panel; window saved to "
         << save_for_inspection(won, "single_solution_won").toStdString();
@@ -63,10 +70,29 @@
     EXPECT_EQ(count_looks(after_ok, SquareLook::ship_picture), 20);
     EXPECT_EQ(count_looks(after_ok, SquareLook::water), 80);
   }
+}
+
+TEST(SingleSolutionGame, ThreePuzzlesInARowEachWithOneAnswerAreWonWithoutAGuess) {
+  RunningGame game;
+  ASSERT_TRUE(game.start(std::string("UNIQUE=1\r\n")));
+  ASSERT_NO_FATAL_FAILURE(win_puzzles(game, 3, "single_solution_won"));
 
   ASSERT_EQ(game.close(), 0);
-  EXPECT_EQ(read_bytes(game.program_folder() / "korvelix.ini"),
-            "[KORVELIX]\r\nLANGUAGE=FRENCH\r\nLEVEL=1\r\nUNIQUE=1\r\n");
+  EXPECT_EQ(read_bytes(game.program_folder() / "korvelix.ini"), kSettingsAtClose);
+}
+
+TEST(SingleSolutionGame, ASecondRunKeepsTheModeFromTheFileTheFirstOneWrote) {
+  RunningGame game;
+  ASSERT_TRUE(game.start(std::string("UNIQUE=1\r\n")));
+  ASSERT_NO_FATAL_FAILURE(win_puzzles(game, 1, "single_solution_before_restart"));
+  ASSERT_EQ(game.close(), 0);
+  ASSERT_EQ(read_bytes(game.program_folder() / "korvelix.ini"), kSettingsAtClose);
+
+  // Two puzzles: a single one could have one answer by chance with the mode off.
+  ASSERT_TRUE(game.restart());
+  ASSERT_NO_FATAL_FAILURE(win_puzzles(game, 2, "single_solution_after_restart"));
+  ASSERT_EQ(game.close(), 0);
+  EXPECT_EQ(read_bytes(game.program_folder() / "korvelix.ini"), kSettingsAtClose);
 }
 
 }  // namespace
